Several training camp tests press a button on the camp screen and then fetch the dialog with `forms::instance`, which loads the form itself when it is not loaded. A button that opens nothing therefore goes unnoticed, and the test carries on with a dialog that the player could not have reached. The repeated upgrades up to Superb, the graduation test's trainer choice and declined upgrade, and the naming, staffing and improving of a camp in the whole-life test should fail when the pressed button does not open its dialog, and should say which button it was.

The affected tests share one pattern. They call `click()` on a camp button such as `cmdtrain1` or `cmdtrainhead`, and the next use of the dialog goes through `forms::instance<frmTrainImprove>()`, `forms::instance<frmCampTrainer>()` or `forms::instance<frmTrainName>()`. I know from the forms library that `instance` is the same as `load`: touching a form that is not loaded loads it and runs its `Form_Load`. The tests therefore repair the very fault that they ought to report.

This matters because a click can do nothing without any error. The library ignores clicks on a disabled or hidden control and on any control of a disabled form. If `cmdtrain1` stayed disabled after an upgrade, or its handler stopped loading the dialog, the player would be stuck on the camp screen. The tests would load the dialog on their own and press its buttons as if the camp had opened it.

Take the three single steps to Superb, and suppose that `cmdtrain1` does nothing once the camp reads "Average". Today `forms::instance<frmTrainImprove>()` makes the dialog, `cmd2` takes one of the queued Yes answers, and the upgrade probably goes through as usual. The test then ends with 3,500,000 in the bank and facilities 4, which is exactly what it expects, so it passes. With the new check, `is_loaded<frmTrainImprove>()` is false straight after the press, and the test fails with "cmdtrain1 opened no dialog".

The declined upgrade in the graduation test has the same flaw in a subtler form. After the No it expects `frmTrainImprove` to be still loaded, which reads as if it also covered the opening. It does not, because the `instance` call just before it has already loaded the form if the button failed to. That expectation is still right for what it says, namely that a No leaves the dialog open, so I keep it. The opening needs its own check, made before anything touches the dialog.

I want the press, the check and the fetch in one small template, `press_to_open`, because their order is what makes the check worth anything. An `is_loaded` expectation written out at each call site would work too, but it is easy to forget or to put after the first `instance` call, where it always holds. Taking the button as a parameter also lets the message use `button.name()`. That is useful because a failure is reported at the line inside the template and not at the line of the test.

The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a reference. After a failure the template still returns `forms::instance<F>()`, so the caller gets a valid dialog and the test runs on to its other checks. Changing `forms::instance` itself is not an option: loading on first touch is its documented behaviour, and other code probably relies on it.

The references need some care, because a dialog may be destroyed once its closing click has returned. In the trainer and naming steps I use the reference only up to and including the click on `cmdselect` or `cmdok`. In the declined upgrade I use it for the one `cmd2` click and not again. The scripted answers keep their order, and each is still queued before the click that asks the question. One assumption remains: on the second and third step to Superb, the check says something about the new press only if the previous upgrade has unloaded its dialog. That is probably so, since the test goes back to the camp screen between steps, but it is worth confirming in the upgrade handler.

No expected value changes: the captions, the stored records and the sums of money stay as they are. For a camp whose buttons work, the tests press the same controls in the same order and see the same dialogs. The way to confirm that the check does its job is to disable `cmdtrain1` for a moment before one of these presses and see the test fail with the button's name.

@@ -24,6 +24,16 @@
 using namespace camp_territory_fixture;
 
 namespace {
+
+// Presses a button that is to open the dialog F and returns the dialog. forms::instance loads a
+// form that is missing, so the check comes before it: otherwise a button that opens nothing would
+// go unnoticed. After a failure the test carries on with the dialog loaded here.
+template <class F>
+F& press_to_open(forms::CommandButton& button) {
+  button.click();
+  EXPECT_TRUE(forms::is_loaded<F>()) << button.name() << " opened no dialog";
+  return forms::instance<F>();
+}
 
 // ---- The territory's booker ----------------------------------------------------------
 
@@ -500,11 +510,9 @@
   open_improve().cmd3.click();
   frmCamp& camp = forms::instance<frmCamp>();
   EXPECT_EQ(camp.txttrainlevel.caption(), "Average");
-  camp.cmdtrain1.click();
-  forms::instance<frmTrainImprove>().cmd2.click();
+  press_to_open<frmTrainImprove>(camp.cmdtrain1).cmd2.click();
   EXPECT_EQ(camp.txttrainlevel.caption(), "Good");
-  camp.cmdtrain1.click();
-  forms::instance<frmTrainImprove>().cmd1.click();
+  press_to_open<frmTrainImprove>(camp.cmdtrain1).cmd1.click();
   EXPECT_EQ(camp.txttrainlevel.caption(), "Superb");
   EXPECT_EQ(stored().money, 10'000'000 - 6'500'000);
   EXPECT_EQ(stored().camp_facilities, 4);
@@ -524,19 +532,19 @@
   EXPECT_EQ(camp.txttrainlevel.caption(), "Average");
 
   // A write of the camp's record afterwards finds nothing waiting.
-  camp.cmdtrainhead.click();
+  frmCampTrainer& trainers = press_to_open<frmCampTrainer>(camp.cmdtrainhead);
   // Picking the entry at index 1 stores ivy. Only camp_trainer differs from the starting record,
   // so an earlier look at the dialog left no pending graduation change.
-  forms::instance<frmCampTrainer>().lstwres.set_list_index(1);
-  forms::instance<frmCampTrainer>().cmdselect.click();
+  trainers.lstwres.set_list_index(1);
+  trainers.cmdselect.click();
   PromotionRecord expected = mine();
   expected.camp_trainer = ivy;
   EXPECT_EQ(stored(), expected);
 
   // A No leaves the dialog open and the camp as it was.
-  camp.cmdtrain1.click();
+  frmTrainImprove& upgrade = press_to_open<frmTrainImprove>(camp.cmdtrain1);
   answer({forms::Answer::no});
-  forms::instance<frmTrainImprove>().cmd2.click();
+  upgrade.cmd2.click();
   EXPECT_TRUE(forms::is_loaded<frmTrainImprove>());
   EXPECT_EQ(dialogs_.shown().back().text, "Are you sure?");
   EXPECT_EQ(dialogs_.shown().back().title, "Confirm");
@@ -575,17 +583,17 @@
   // -$1,100,000.
   frmCamp& camp = open_camp();
   answer({forms::Answer::yes});
-  camp.cmdtrain1.click();
-  forms::instance<frmTrainName>().txtname.set_text("Iron Yard");
-  forms::instance<frmTrainName>().cmdok.click();
-  camp.cmdtrainhead.click();
-  forms::instance<frmCampTrainer>().lstwres.set_list_index(0);
-  forms::instance<frmCampTrainer>().cmdselect.click();
+  frmTrainName& naming = press_to_open<frmTrainName>(camp.cmdtrain1);
+  naming.txtname.set_text("Iron Yard");
+  naming.cmdok.click();
+  frmCampTrainer& trainers = press_to_open<frmCampTrainer>(camp.cmdtrainhead);
+  trainers.lstwres.set_list_index(0);
+  trainers.cmdselect.click();
   EXPECT_EQ(camp.txtstatus.caption(), "Open");
   EXPECT_EQ(camp.txtnext.caption(), a_year_on_shown);
-  camp.cmdtrain1.click();
+  frmTrainImprove& upgrade = press_to_open<frmTrainImprove>(camp.cmdtrain1);
   answer({forms::Answer::yes});
-  forms::instance<frmTrainImprove>().cmd2.click();
+  upgrade.cmd2.click();
   EXPECT_EQ(stored().money, 1'000'000 - 100'000 - 2'000'000);
   // Closing asks two questions and then shows the sale notice, hence Yes, Yes and OK. The $500,000
   // sale brings the money to -$600,000. Apart from money and the graduation, the record is back to
